Fitting a window's designed layout to the style in effect covers buttons and memos but passes over group boxes. A title that is too long for its box under the current style or font is therefore cut. A titled group box should become wide enough for its title, including the check mark if the box is checkable. Boxes without a title, or already wide enough for it, should not be widened on that account.

The loop in Apply handles two kinds of control: anything that casts to QAbstractButton, and anything that casts to QPlainTextEdit. A QGroupBox is neither, so the loop passes over it without measuring its title. If a box grows today, that is probably only because a control inside it reached over its frame. But a title is a caption as well, and the room around it depends on the style just as a button's does, so a long title over narrow contents is still cut.

I add a NeededWidth overload for QGroupBox and a branch in Apply that passes its result to Fit. The overload builds a QStyleOptionGroupBox and asks the style for the CT_GroupBox size around the title, so the side margins come from the style rather than from a constant of mine. QGroupBox::minimumSizeHint would be shorter, but it counts the ampersand of a mnemonic as a drawn character and also takes in the minimum size of any layout in the box. Both could make the box wider than its title requires. Measuring with Qt::TextShowMnemonic avoids the first, and leaving the layout out avoids the second.

Three properties of the box affect the result. A flat box may get smaller margins, so the Flat feature has to be set in the option. A checkable box draws an indicator before its title, so the indicator width and the label spacing are added. The measured text also ends with a blank, because Qt's common style lays the title out with one. A box without a title returns 0, since the margins alone could otherwise exceed the width of a very narrow box used as a separator.

Take a box 60 pixels wide whose title measures 55 pixels with the blank, under a style that adds 16 pixels of margins. At present neither branch matches, so the box stays at 60 and the title is cut. With the overload the needed width is 71, and Fit should widen the box by the missing 11. If the same title measures 40 pixels, the needed width is 56 and the box should stay at 60. This relies on Fit acting only when the needed width exceeds the current one, which the button and memo branches probably rely on too.

I don't call Contain after Fit in this branch, unlike the other two. Widening a control should already check its container, and an extra call could change the result for a box whose title fits but which already reaches over its parent's edge. The callers, among them the about window, which adds Apply's result to its fixed width, may now get a larger number when a title is too long. A test should pin down a box that is too narrow, one that is wide enough, an untitled one, and a checkable one that needs more width than its plain twin.

@@ -1,11 +1,13 @@
 #include "CaptionFit.h"
 
+#include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 #include <QTextBlock>
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,32 @@
     return memo->width() - viewport + text;
 }
 
+// Wide enough for the title, the check mark of a checkable box and the margins the style keeps
+// beside them. A box without a title has no caption to hold.
+int NeededWidth(const QGroupBox *box) {
+    if (box->title().isEmpty()) {
+        return 0;
+    }
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isFlat()) {
+        option.features |= QStyleOptionFrame::Flat;
+    }
+    // Styles lay the title out with a blank after it.
+    QSize caption =
+        box->fontMetrics().size(Qt::TextShowMnemonic, box->title() + QLatin1Char(' '));
+    if (box->isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        caption.rwidth() += box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
+                            box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+    }
+    return box->style()->sizeFromContents(QStyle::CT_GroupBox, &option, caption, box).width();
+}
+
 } // namespace
 
 CaptionFit::CaptionFit(QWidget *canvas)
@@ -71,6 +99,8 @@
             // A check or radio button draws nothing right of its caption.
             const bool boxed = qobject_cast<const QPushButton *>(button) == nullptr;
             fit.Contain(control, boxed ? control->x() + needed - 1 : control->geometry().right());
+        } else if (const auto *box = qobject_cast<QGroupBox *>(control)) {
+            fit.Fit(control, NeededWidth(box));
         } else if (const auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
             fit.Fit(control, NeededWidth(memo));
             fit.Contain(control, control->geometry().right());
